The pseudo-domain fuzz harness is awkward to extend. Hoster names are written out again at each use, with their byte counts typed by hand, so renaming one without fixing its count would quietly fuzz a different name. The two conversions also share result variables that must be reset and checked in the right order, and the length limit for the second is a bare number. Host lengths should follow from the names, and running and checking a conversion should be stated once. The fuzzer must keep the same rules, inputs, checks and failure messages.

The harness passes every hoster name to the library as a pointer and a byte count, and each count is a literal. `"users.test"` with 10 stands once where the handle is filled and again where `Check` calls `psdomain_to_url_simple`. `"pages.test"` with 10 likewise stands where the handle is filled and in the `url_to_psdomain_with_ht` call. Nothing ties a count to its string. If someone changed `"pages.test"` to `"longer.test"` and left the 10, the library would be given `longer.tes`, and the harness would still build. The results of `psdomain_add_hoster_entry` are not examined either, so such a slip would show up at best as lost coverage.

The second awkward spot is the protocol around `out` and `len`. The fuzz entry point declares them, calls `url_to_psdomain`, passes them to `Check`, sets them back to `nullptr` and 0, and then does the same for `url_to_psdomain_with_ht`. The resets matter, because `Check` calls `psdomain_free_result(out)` at its end and takes its pointer by value, so the caller's `out` dangles until it is cleared. On a failing second call, a stale pointer could also make the `out != nullptr || len != 0` test fire. A comment has to warn that the results are read only after each call returns, since nesting the conversion inside the `Check` call would leave the order of argument evaluation open.

I want that sequence to exist in one place. `CheckConversion` takes the length limit and a callable, starts with its own `out` and `len`, stores the result code in `rc`, and only then looks at the outputs. The ordering the comment asks for then follows from the statements themselves, so the comment can go. A third conversion would need one more call and no resets.

A lambda per conversion suits this better than a function pointer, because the two library calls take different arguments: the second one also needs the hoster, its length and the id 2. A struct holding `rc`, `out` and `len` that each caller fills would still leave the order of steps to the caller. The template parameter avoids including `<functional>`, and lambdas need nothing newer than the `nullptr` and range-based `for` already in use here.

For the lengths I add a small `Len` that wraps the `static_cast<unsigned>(strlen(...))` already spelled out twice in the transformation loop. Its type fits the hoster calls, since `hlen_t` is a `uint32_t`. The two names used in more than one place become `kUsersHost` and `kPagesHost`, while `"all.test"` is needed once and stays a literal in the table. The hosters move into a table with a loop, the same shape as the loop over `kEntries` above it, and they are added in the same order with ids 1, 2 and 3. I leave the result of `psdomain_add_hoster_entry` unexamined as it is today, because a stricter harness would be a separate decision.

The values come out the same. `Len(kUsersHost)` and `Len(kPagesHost)` are 10 and `Len("all.test")` is 8, which are the literals passed now. With a renamed host such as `longer.test`, the present lines would still pass 10 until someone corrected each literal, whereas `Len` gives 11 wherever the constant is used.

The overrun check also repeats its arithmetic: `len + 8` appears as the vector size, as the size given to the library and as the loop start. I move it into `CheckReverse`, where `room` is computed once. For a result of 12 characters, the present lines allocate 24 bytes, tell the library it has 20, and compare bytes 20 to 23 with `'\x7e'`. The new lines set `room` to 20, allocate `room` plus 4, which is again 24, and compare the same four bytes. For an empty result the numbers are 8 and 12 in both versions. The parameter stays `char *`, as `out` is now, so the call keeps its argument type.

The limit 230 for the second conversion gets the name `kWithHtMaxLen`. It is separate from `max`, which is set on the handle and applies to the first conversion. Why the library uses 230 there still has to be checked against its documentation, so the comment only says that the bound does not follow the input's maximum.

No check may become weaker on the way. On success the pointer, the range of `len` and the `strlen` comparison are tested before the reverse conversion runs, and on failure a non-null `out` or a nonzero `len` still aborts with the same text. `psdomain_free_result` still runs once per conversion, after the checks. The harness is itself the test, so what should hold is that any given input makes the same library calls in the same order as before. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -17,10 +17,17 @@
 
 namespace {
 
+constexpr char kUsersHost[] = "users.test";
+constexpr char kPagesHost[] = "pages.test";
+// Bound for url_to_psdomain_with_ht; it does not follow the input's maximum.
+constexpr int kWithHtMaxLen = 230;
+
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+unsigned Len(const char *s) { return static_cast<unsigned>(strlen(s)); }
 
 PSDOM MakeHandle() {
   int err = 0;
@@ -38,26 +45,39 @@
   };
   PSDOM_INIT in = psdomain_incremental_init(h);
   for (const auto &e : kEntries) {
-    if (psdomain_add_transform_entry(in, e.id, e.expr, static_cast<unsigned>(strlen(e.expr)), e.prog,
-                                     static_cast<unsigned>(strlen(e.prog))) != PSDOM_OK)
+    if (psdomain_add_transform_entry(in, e.id, e.expr, Len(e.expr), e.prog,
+                                     Len(e.prog)) != PSDOM_OK)
       Fail("entry refused");
   }
   psdomain_incremental_close(in);
-  psdomain_add_hoster_entry(h, "users.test", 10, 1);
-  psdomain_add_hoster_entry(h, "pages.test", 10, 2);
-  psdomain_add_hoster_entry(h, "all.test", 8, 3);
+  static const struct {
+    const char *name;
+    htype_t id;
+  } kHosters[] = {{kUsersHost, 1}, {kPagesHost, 2}, {"all.test", 3}};
+  for (const auto &e : kHosters) psdomain_add_hoster_entry(h, e.name, Len(e.name), e.id);
   return h;
 }
 
-void Check(int rc, char *out, int len, int max) {
+// Turns a result back into a URL, with guard bytes behind the buffer's room.
+void CheckReverse(char *domain, int len) {
+  const int room = len + 8;
+  std::vector<char> buf(static_cast<size_t>(room) + 4, '\x7e');
+  psdomain_to_url_simple(domain, static_cast<unsigned>(len), kUsersHost, Len(kUsersHost),
+                         buf.data(), room);
+  for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i)
+    if (buf[i] != '\x7e') Fail("wrote past the buffer");
+}
+
+// Runs one conversion, checks what it returned and frees the result.
+template <typename Convert>
+void CheckConversion(int max, Convert convert) {
+  char *out = nullptr;
+  int len = 0;
+  const int rc = convert(&out, &len);
   if (rc == PSDOM_OK) {
     if (out == nullptr || len < 0 || len > max || strlen(out) != static_cast<size_t>(len))
       Fail("bad result");
-    std::vector<char> buf(static_cast<size_t>(len) + 8 + 4, '\x7e');
-    psdomain_to_url_simple(out, static_cast<unsigned>(len), "users.test", 10, buf.data(),
-                           len + 8);
-    for (size_t i = static_cast<size_t>(len) + 8; i < buf.size(); ++i)
-      if (buf[i] != '\x7e') Fail("wrote past the buffer");
+    CheckReverse(out, len);
   } else if (out != nullptr || len != 0) {
     Fail("result on failure");
   }
@@ -73,14 +93,11 @@
   psdomain_set_max_psdom_len(h, max);
   const char *url = reinterpret_cast<const char *>(data + 1);
   const int url_len = static_cast<int>(size - 1);
-  char *out = nullptr;
-  int len = 0;
-  // The results are read after each call returns.
-  int rc = url_to_psdomain(h, url, url_len, &out, &len);
-  Check(rc, out, len, max);
-  out = nullptr;
-  len = 0;
-  rc = url_to_psdomain_with_ht(h, url, url_len, "pages.test", 10, 2, &out, &len);
-  Check(rc, out, len, 230);
+  CheckConversion(max, [&](char **out, int *len) {
+    return url_to_psdomain(h, url, url_len, out, len);
+  });
+  CheckConversion(kWithHtMaxLen, [&](char **out, int *len) {
+    return url_to_psdomain_with_ht(h, url, url_len, kPagesHost, Len(kPagesHost), 2, out, len);
+  });
   return 0;
 }
